When the console answers a repeated retry question with yes, its output never says which retry is running. The final "-> Abort" looks just like a refusal. Report the retry count and the exhausted limit on standard error, leaving standard output and the answers unchanged.

`ShowRetry` computes `retry` as `answerYes_ && attempt <= kMaxRetries` and writes either "-> Retry" or "-> Abort" to `out_`. Two different situations therefore end in the same "-> Abort" text: the console was told to answer no, or it was told to answer yes and the step has used up its `kMaxRetries` retries, which is 3. Someone who starts a run with yes and finds an abort in the log has to count the earlier answers to understand it. While the retries are still going on, nothing says how many remain.

I want to report this on standard error and leave the answer text alone. Standard output is the log, and scripts probably match its answer lines, so extending "-> Abort" there would be a needless risk. Transfer progress already goes to standard error for the same reason, and the description at the top of the file should mention retries next to it. The report belongs after `std::fflush(out_)`, so that when both streams reach the same terminal, the message box and its answer appear before the count.

`attempt` is 1 for the first question about a step, so it is also the number of the retry that a yes starts. With `answerYes_` true and `attempt` 2, the present code writes only "-> Retry" after the message box; the new code also writes "retry: 2 of 3" to standard error. With `attempt` 4, the answer is "-> Abort" as before, and standard error gets "retry: given up after 3 retries". With `answerYes_` false, standard error stays silent for any `attempt`, because that abort is the requested answer and no retry has been made.

The helper can be a free function that takes the attempt and the limit, since it needs no state of the view. A test should pin attempts 1, 3 and 4 with yes, because 3 is the last retry and 4 the first refusal, and also one attempt with no, where standard error must stay empty. In each case it should also check that the returned `MsgResult` and the text written to `out_` are the same as today.

@@ -1,7 +1,7 @@
 /*
  * Writes the run's log and message boxes as text to one stream, and answers yes/no and retry
- * questions from the answerYes flag. It reports transfer progress on standard error and ends the
- * Qt event loop with an exit code when the run ends. Log and message texts pass through
+ * questions from the answerYes flag. It reports transfer progress and retries on standard error and
+ * ends the Qt event loop with an exit code when the run ends. Log and message texts pass through
  * ConsoleWording, Visible and ViewText before output.
  */
 #include "app/ConsoleView.h"
@@ -40,6 +40,16 @@
 
 void WriteAll(const std::string& text, std::FILE* out) {
   std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// Tells on standard error how far the automatic retries of one step have come, so that an abort
+// at the limit can be told from a plain "no". The first question (attempt 1) starts retry 1.
+void ReportRetry(int attempt, int maxRetries) {
+  if (attempt <= maxRetries) {
+    std::fprintf(stderr, "retry: %d of %d\n", attempt, maxRetries);
+  } else {
+    std::fprintf(stderr, "retry: given up after %d retries\n", maxRetries);
+  }
 }
 
 }  // namespace
@@ -101,6 +111,8 @@
   const bool retry = answerYes_ && attempt <= kMaxRetries;
   std::fputs(retry ? "-> Retry\n" : "-> Abort\n", out_);
   std::fflush(out_);
+  // After the flush, so that on a shared terminal the count follows the answer it belongs to.
+  if (answerYes_) ReportRetry(attempt, kMaxRetries);
   return retry ? MsgResult::Retry : MsgResult::Abort;
 }
 
